The demo's signal can only be chosen in the tuning dialog or through values saved by an earlier run. A scripted or offscreen run therefore writes frames of whatever signal was saved last, and nobody can ask for, say, a 1 kHz sine when starting the program.

Let the command line give the starting signal with `--gain`, `--freq`, `--noise`, `--filter on|off` and `--wave sine|square|triangle|sawtooth`. A given value takes precedence over the saved one, appears in the dialog and is saved at the end like any tuned value. Values outside the dialog's ranges or unknown names give the usage text. Without these options the start stays as it is.

The options hold whether to run offscreen, how many seconds to run and where the frames go, and nothing about the signal itself. The signal lives in `g_params`, and `MakeTuning` fills that from the value file through `LoadParamValues`. After that, the only way to change it is to move a control in the dialog. That works for a person at a display, but an offscreen run has nobody to move a slider, so its frames show whatever the value file holds, or the defaults if there is no file.

Today `--wave sine --freq 1000` does not get past the option parser. `--wave` matches none of the branches, the last `else` returns false, and `main` prints the usage text and returns 2. With the new branches, the same arguments store 0 as the waveform and 1000 as the frequency. If the value file holds a sawtooth at 500 Hz, the load first puts 3 and 500 into `g_params`, and then the two given values replace them. Gain, noise and the filter keep what the file gave.

The order of these steps is the main point. Writing the values into `g_params` while parsing would be shorter, but `LoadParamValues` runs later and would overwrite them whenever a value file exists. The option would then work on a first run and silently stop working on the second. So I keep the given values in `tagOptions` and hand the options to `MakeTuning`, which applies them straight after the load. That is also before the dialog is shown and before the step in `main` that starts feeding the windows from a host thread, so the first block should already carry the requested signal.

The dialog needs no extra call for this. `CDlgParamTune` carries the host's variables back to its controls every 100 ms, so a value written directly into `g_params` shows up on the sliders by itself. Skipping the load when an option is present is another possibility, but then `--freq 1000` would also reset the saved gain, noise, filter and waveform to their defaults, which nobody asked for.

Each option needs a state that means "not given". The lowest value the dialog allows for gain and noise is 0, for the frequency it is 50, and the filter and waveform are indices from 0 up. A negative number is therefore free in all five cases, and I use -1 as the starting value of each field. This keeps `tagOptions` a plain struct in the same spirit as `nSeconds`, where 0 already has a special meaning. `--gain 0` and `--filter off` still count as given, because the test is for 0 or above.

The accepted ranges have to be the ones the dialog uses. If the parser took `--freq 20`, the dialog would clamp it to 50 at its next refresh, and the user would get a different signal from the one requested without being told. I therefore name the limits once as constants and use them both in the parser and in the dialog's table. The limits themselves stay 4 for the gain, 50 to 5000 for the frequency and 3 for the noise.

Number parsing should be stricter than the `atoi` style, because `1k` would otherwise become 1. `strtof` reports where it stopped, so `--freq 1k` fails since the `k` is left over, and an empty text fails since nothing was read. The range check is written so that a NaN fails it too, and an infinity is above every upper limit. A waveform or filter name must match exactly, so `--wave Sine` is refused. An option at the end of the line without its value falls through to the final `else`, just as `--out` does.

One effect should be stated openly: a value given on the command line is saved at the end along with the others, because the dialog saves the variables as they are then. I leave that as it is. Once the value is in the dialog the user may go on tuning from it, and at the end there is no telling a value that was only meant for one run from one worth keeping. The comment at the top of the file says so, to avoid surprise.

The usage text gets a second line for the signal options, since the first would become too long. The comment above `MakeTuning` also has to change, because the saved values are no longer the last word on what the dialog starts with.

A test should pin down the precedence: with a value file that says sawtooth, `--wave sine --seconds 1` should leave a sine in the saved file, while the gain in it stays the same. It should also check that `--freq 50` and `--freq 5000` are accepted, and that `--freq 20`, `--freq 1k`, `--filter maybe` and a trailing `--gain` each print the usage text and exit with 2. A run with none of these options should start from the loaded values exactly as before, because every field stays at -1 and none of the assignments is made.

@@ -16,6 +16,10 @@
 // On a display it runs until all three windows are closed. Without one, or
 // with --offscreen or --seconds N, it runs for a few seconds and writes PNG
 // frames of the windows, one set a second, to out/ (or --out DIR).
+//
+// --gain, --freq, --noise, --filter and --wave give the signal to start with.
+// They go before the saved values; the dialog shows them and saves them at the
+// end like any other tuned value.
 #include <orvek/Orvek.h>
 
 #include <sys/stat.h>
@@ -206,7 +210,38 @@
   bool bOffscreen = false;
   int nSeconds = 0;  // 0: until the windows are closed
   std::string sOut = "out";
+  // The signal to start with; below 0: not given, the saved value counts.
+  float fGain = -1.0f;
+  float fFrequency = -1.0f;
+  float fNoise = -1.0f;
+  int nFilter = -1;
+  int nWaveform = -1;
 };
+
+// The ranges of the signal, for the tuning dialog and the command line.
+constexpr double kMaxGain = 4.0;
+constexpr double kMinFrequency = 50.0;
+constexpr double kMaxFrequency = 5000.0;
+constexpr double kMaxNoise = 3.0;
+
+// Takes the text if all of it is a number from dMin to dMax.
+bool ParseNumber(const char* text, double dMin, double dMax, float* pValue) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= dMin && value <= dMax)) return false;
+  *pValue = value;
+  return true;
+}
+
+// Takes the index of the text among the names, if it is one of them.
+bool ParseName(const std::string& text, const std::vector<const char*>& names, int* pIndex) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text != names[i]) continue;
+    *pIndex = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
 
 bool ParseOptions(int argc, char** argv, tagOptions* o) {
   for (int i = 1; i < argc; ++i) {
@@ -218,6 +253,16 @@
       if (o->nSeconds <= 0) return false;
     } else if (a == "--out" && i + 1 < argc) {
       o->sOut = argv[++i];
+    } else if (a == "--gain" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0.0, kMaxGain, &o->fGain)) return false;
+    } else if (a == "--freq" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinFrequency, kMaxFrequency, &o->fFrequency)) return false;
+    } else if (a == "--noise" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0.0, kMaxNoise, &o->fNoise)) return false;
+    } else if (a == "--filter" && i + 1 < argc) {
+      if (!ParseName(argv[++i], {"off", "on"}, &o->nFilter)) return false;
+    } else if (a == "--wave" && i + 1 < argc) {
+      if (!ParseName(argv[++i], {"sine", "square", "triangle", "sawtooth"}, &o->nWaveform)) return false;
     } else {
       return false;
     }
@@ -306,15 +351,16 @@
 }
 
 // The generator's parameters as a tuning dialog, with the values saved by
-// the last run. The dialog writes g_params in place; the generator copies it
-// at every block, so a move of a slider is heard within 10 ms.
-std::unique_ptr<CDlgParamTune> MakeTuning(const CStringW& valueFile) {
+// the last run, or those of the command line where it gives them. The dialog
+// writes g_params in place; the generator copies it at every block, so a move
+// of a slider is heard within 10 ms.
+std::unique_ptr<CDlgParamTune> MakeTuning(const CStringW& valueFile, const tagOptions& opt) {
   static tagParamChoice waves[] = {{0, L"Sine"}, {1, L"Square"}, {2, L"Triangle"}, {3, L"Sawtooth"}};
   const tagParamInfoV2 tuned[] = {
       {L"Signal", ePT_Group, nullptr, 0, 0, nullptr, nullptr, nullptr, 0},
-      {L"Gain", ePT_Float, &g_params.fGain, /*dMin=*/0.0, /*dMax=*/4.0, nullptr, nullptr, nullptr, 0},
-      {L"Freq, Hz", ePT_Float, &g_params.fFrequency, /*dMin=*/50.0, /*dMax=*/5000.0, nullptr, nullptr, nullptr, 0},
-      {L"Noise", ePT_Float, &g_params.fNoise, /*dMin=*/0.0, /*dMax=*/3.0, nullptr, nullptr, nullptr, 0},
+      {L"Gain", ePT_Float, &g_params.fGain, /*dMin=*/0.0, kMaxGain, nullptr, nullptr, nullptr, 0},
+      {L"Freq, Hz", ePT_Float, &g_params.fFrequency, kMinFrequency, kMaxFrequency, nullptr, nullptr, nullptr, 0},
+      {L"Noise", ePT_Float, &g_params.fNoise, /*dMin=*/0.0, kMaxNoise, nullptr, nullptr, nullptr, 0},
       {L"Filter", ePT_Group, nullptr, 0, 0, nullptr, nullptr, nullptr, 0},
       {L"4 kHz low-pass", ePT_Bool, &g_params.bFilter, 0, 0, nullptr, nullptr, nullptr, 0},
       {L"Wave", ePT_List, &g_params.nWaveform, 0, 0, nullptr, nullptr, waves, /*nChoices=*/4},
@@ -325,6 +371,13 @@
   // A missing or foreign file changes nothing: the first run starts from the
   // defaults in g_params.
   (void)tuning->LoadParamValues(valueFile.GetString());
+  // After the load, so that the command line goes before the saved values; the
+  // dialog's refresh carries them to its controls.
+  if (opt.fGain >= 0) g_params.fGain = opt.fGain;
+  if (opt.fFrequency >= 0) g_params.fFrequency = opt.fFrequency;
+  if (opt.fNoise >= 0) g_params.fNoise = opt.fNoise;
+  if (opt.nFilter >= 0) g_params.bFilter = opt.nFilter;
+  if (opt.nWaveform >= 0) g_params.nWaveform = opt.nWaveform;
   tuning->ShowWindow();
   return tuning;
 }
@@ -351,7 +404,10 @@
   // 1. Options; without a display the demo runs offscreen for 5 seconds.
   tagOptions opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: %s [--offscreen] [--seconds N] [--out DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--offscreen] [--seconds N] [--out DIR]\n"
+                 "  [--gain 0..4] [--freq 50..5000] [--noise 0..3] [--filter on|off] [--wave sine|square|triangle|sawtooth]\n",
+                 argv[0]);
     return 2;
   }
   if (opt.bOffscreen || !HasDisplay()) {
@@ -368,7 +424,7 @@
   if (!sweep) return Fail("the sweep window could not be made");
   // A full path, so that loading and saving do not move the current folder.
   const CStringW valueFile = COrvekGlobals::GetApplicationPath() + L"orvek_demo.ini";
-  const std::unique_ptr<CDlgParamTune> tuning = MakeTuning(valueFile);
+  const std::unique_ptr<CDlgParamTune> tuning = MakeTuning(valueFile, opt);
   // 6. A host thread feeds the windows in real time.
   std::atomic<bool> stop{false};
   CGenerator generator(graphs.get(), sweep.get());
